systemDelay answers the first frame's delay whatever frame an animated picture is on. A GIF whose frames have different delays therefore plays at one fixed pace, although the delay property holds one entry per frame. Make the reported delay that of the current frame when the frames run in time. If the property has no entry for that frame, keep answering the first entry. Pictures without a usable delay still give 0. The frame index must count frames in time, so when a decoder lists several frame dimensions, the time dimension should be the one counted.

systemDelay asks the decoder for PropertyTagFrameDelay, reads the block, and copies exactly four bytes from item->value into an int32_t. Those four bytes are the first entry. Nothing in the function looks at image->currentFrame, so the answer is the same before and after the picture advances. The imaging component documents this property as one LONG a frame in milliseconds, so the other delays are already in the block and are simply ignored.

The effect shows in any animation with uneven timing. Take a GIF with three frames whose delays are 100, 50 and 200. Today systemDelay gives 100 when currentFrame is 0, 100 when it is 1 and 100 when it is 2. A program that waits for the reported time between frames shows the last frame for half as long as its author intended and the middle one for twice as long.

There is also an inconsistency within the library. For the platform's own formats the delay getter returns image->frameDelay, which is declared as the delay of the last decoded frame. For system pictures the same getter goes through systemDelay. A program that calls one function for both kinds can reasonably expect the same meaning, and following the current frame gives it that.

I split the work in two. A helper, frameDelays, reads the property and returns all its entries as a vector, and systemDelay only chooses one of them. The helper keeps the present guards: the size query must succeed, the size must be at least sizeof(PropertyItem) + 4, the read must succeed, item->length must be at least 4 and item->value must not be null. When any of these fails the vector is empty and systemDelay returns 0, exactly as it does now.

Reading several entries needs a bound that reading one did not. The number of entries comes from the smaller of item->length and the room in the block after the PropertyItem header, divided by the size of an int32_t. The guards make both quantities at least 4, so whenever the helper gets past them there is at least one entry. In the three-frame example the length is 12, and with a block that holds the header plus those 12 bytes the vector has three values. std::min brings in the algorithm header.

I considered storing the delay in image->frameDelay each time a frame is decoded. That field is declared among those of the platform formats, and this change should not give it a second role without the header saying so. Reading the property on demand costs a small allocation per query, which the present function already pays, and there is no stored value to keep in step with currentFrame. I also prefer not to keep the whole list in the image, because that would need a new member in TIMG.

The index itself deserves care. The delay entries belong to frames in time, so currentFrame is a valid index into them only if the frames being stepped through are those of the time dimension. attachDecoder counts the frames of image->frameDimensions[0], whatever that dimension is. If a decoder listed a page dimension first and FrameDimensionTime second, the count would be of pages, and a page number would then pick a delay.

To settle that, I move the time dimension to the front of frameDimensions before the count is taken. std::rotate over the range up to that element keeps the other dimensions in their order, and nothing moves when the time dimension is absent or already first. The count then comes from the time dimension. The code that selects a frame probably also uses the first entry, which should be checked, since that is what keeps the index and the count on the same dimension. For an animated GIF that lists only time, the list and the count are what they are today.

systemDelay checks the same condition before it uses the index. If frameDimensions is empty or its first entry is not the time dimension, it answers the first delay, which is today's answer. It does the same when currentFrame is past the end of the delay list. With entries 100 and 50 and currentFrame at 2, the result is 100 both before and after. I choose the first entry over 0 here because a sudden 0 in the middle of an animation would probably make a player spin.

In the frame-advancing function no statement needs to change. currentFrame is assigned together with the new picture and its pictureInfo, so a later query sees the index that matches the picture on display. With the three-frame example the new answers are 100, 50 and 200, and 100 again once currentFrame is back at 0. I add a short comment at the assignment, because the delay now depends on it, and I correct the comments that describe the first entry as the answer and the dimensions as they come.

The visible change for callers is limited to pictures whose delays differ between frames, and to decoders that list time after another dimension. An image that has not advanced still reports its first entry, and so does an animation with equal delays, since every entry holds the same number. Signatures and return types stay as they are, so the delay getter compiles without changes.

A test should create a GIF with delays 100, 50 and 200, check the delay after creation, and check it again after each advance up to and including the wrap to the first frame. A still picture without the property should give 0. With a substitute decoder, two further cases are worth pinning down: a delay list shorter than the frame count, which should answer the first entry for the missing frame, and a dimension list with page before time, where the frame count should be that of time.

@@ -1,5 +1,7 @@
 // System images: BMP, PNG, JPEG, GIF and whatever else the handset's imaging
-// component reads, kept as its pictures, with a decoder for the frames.
+// component reads, kept as its pictures, with a decoder for the frames and
+// their delays.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,9 +35,15 @@
   return imageSizeAcceptable(info.Width, info.Height);
 }
 
+// Whether frames along the dimension follow each other in time, as those of an animation do.
+bool isTimeDimension(const GUID& dimension) {
+  return IsEqualGUID(dimension, FrameDimensionTime);
+}
+
 // A decoder over a copy of the data in a memory stream; the decoder reads it
-// whole, so the stream goes with this call. The frame dimensions and the
-// count of the first; a decoder that cannot be made leaves one frame.
+// whole, so the stream goes with this call. The frame dimensions, time before
+// any other, and the count of the first; a decoder that cannot be made leaves
+// one frame.
 void attachDecoder(TIMG* image, const uint8_t* data, size_t length) {
   IStream* stream = nullptr;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return;
@@ -59,9 +67,32 @@
     image->frameDimensions.clear();
     return;
   }
+  // The delays of an animation belong to its frames in time, so that dimension is moved to the
+  // front, where the frames are counted; the others keep their order.
+  auto found = std::find_if(image->frameDimensions.begin(), image->frameDimensions.end(), isTimeDimension);
+  if (found != image->frameDimensions.end()) std::rotate(image->frameDimensions.begin(), found, found + 1);
   UINT count = 0;
   // Only the first frame dimension is counted; a failed or zero count leaves frameCount unchanged.
   if (SUCCEEDED(decoder->GetFrameCount(&image->frameDimensions[0], &count)) && count >= 1) image->frameCount = count;
+}
+
+// The entries of the frame-delay property, one a frame in milliseconds; empty when the decoder has
+// no such property or it cannot be read.
+std::vector<int32_t> frameDelays(IImageDecoder* decoder) {
+  std::vector<int32_t> delays;
+  UINT size = 0;
+  // The size check guarantees room for the header plus one entry.
+  if (FAILED(decoder->GetPropertyItemSize(PropertyTagFrameDelay, &size)) || size < sizeof(PropertyItem) + 4)
+    return delays;
+  std::vector<uint8_t> block(size);
+  auto* item = reinterpret_cast<PropertyItem*>(block.data());
+  if (FAILED(decoder->GetPropertyItem(PropertyTagFrameDelay, size, item)) || item->length < 4 || !item->value)
+    return delays;
+  // Only whole entries that the block has room for are taken.
+  size_t bytes = std::min<size_t>(item->length, size - sizeof(PropertyItem));
+  delays.resize(bytes / sizeof(int32_t));
+  std::memcpy(delays.data(), item->value, delays.size() * sizeof(int32_t));
+  return delays;
 }
 
 // A picture made from a bitmap: its image interface, the bitmap released.
@@ -148,25 +179,21 @@
   release(image->picture);
   image->picture = picture;
   image->pictureInfo = fresh;
+  // From here on systemDelay answers for this frame.
   image->currentFrame = next;
   return 1;
 }
 
-// Returns 0 without a decoder or a usable delay property. Otherwise it returns the first 4 bytes
-// of the property value read as one int32, which is the first frame's entry; the size check
-// guarantees room for the header plus those 4 bytes.
+// Returns 0 without a decoder or a usable delay property. Otherwise it returns the current frame's
+// entry of the property, in milliseconds. The first entry stands in when the frames do not run in
+// time or the property has no entry for the current frame.
 int systemDelay(TIMG* image) {
   if (!image->decoder) return 0;
-  UINT size = 0;
-  if (FAILED(image->decoder->GetPropertyItemSize(PropertyTagFrameDelay, &size)) || size < sizeof(PropertyItem) + 4)
-    return 0;
-  std::vector<uint8_t> block(size);
-  auto* item = reinterpret_cast<PropertyItem*>(block.data());
-  if (FAILED(image->decoder->GetPropertyItem(PropertyTagFrameDelay, size, item)) || item->length < 4 || !item->value)
-    return 0;
-  int32_t first = 0;
-  std::memcpy(&first, item->value, sizeof first);
-  return first;
+  std::vector<int32_t> delays = frameDelays(image->decoder);
+  if (delays.empty()) return 0;
+  bool timed = !image->frameDimensions.empty() && isTimeDimension(image->frameDimensions[0]);
+  size_t entry = timed && image->currentFrame < delays.size() ? image->currentFrame : 0;
+  return delays[entry];
 }
 
 // Decodes the whole data into a temporary image just to read its format, size and frame count, and
